Table detection handles text that runs from left to right, up the page or down the page, but it passes over tables whose text is upside down. That happens when a page is stored half a turn from how it is displayed, so its tables reach the Excel and Word converters as loose text. Please find these tables too. Rows and columns should follow the reading order of the upside-down text, and each table's box and run positions should be given on the page as stored. Results for pages without upside-down text must stay as they are.

`detect_tables` works in two passes. `detect_upright_tables` reads the page as it stands, and `add_quarter_turned_tables` then looks again for text at another angle. The second pass takes its angles from `kQuarterTurns`, which holds two entries: text at 90 degrees read with rotation 90, and text at -90 degrees read with rotation 270. A line takes part only when `runs_at` finds its angle within `kUnrotatedAngle`, one degree, of an entry.

A line at 180 degrees matches neither entry. `std::remainder(180 - 90, 360.0)` is 90 and `std::remainder(180 + 90, 360.0)` is -90, and both are far outside the tolerance. The first pass is meant for text that reads from left to right, so it probably has no use for such a line either. Upside-down text therefore has no frame in which its table can be recognised.

This is a realistic input. Page layout turns a rotated page upright only when the page has no text line, so a page with rotation 180 and real text keeps its stored coordinates, and text that reads normally on screen arrives here at 180 degrees. The same situation with rotation 90 or 270 is already covered by the second pass, which makes the half turn the missing member of the set.

The natural solution is a third entry, angle 180 with rotation 180, in the same table of turns. The alternative is to turn the whole page before the first pass whenever most of its text is upside down. That would fail on pages that mix directions, and every result would then have to be mapped back at the end of `detect_tables`. The existing loop already works per direction and gives its tables page coordinates, so I extend it. `turn_path_upright` is documented to accept 180, so the painted paths need no new code.

The point mappings do need work. `to_frame` and `from_frame` test for 90 and treat every other rotation as 270, so a rotation of 180 would silently get the wrong formula. I make both a `switch` with its own case for 180, where x becomes `w - x` and y becomes `h - y`. The mapping is its own inverse, so the two functions share that formula. The results for 90 and 270 are the same assignments as before.

Take a page of 612 by 792 and a run whose origin is (500, 700) at 180 degrees. Today its line is skipped by both turns. With the third entry the remainder is 0, the line is taken, and `to_frame` gives (612 - 500, 792 - 700), which is (112, 92). An angle of -180 is accepted as well, because the remainder of -360 by 360 is also zero. A table found in that frame with corners (100, 72) and (300, 172) maps back to the page box from (312, 620) to (512, 720), and the run's origin returns to (500, 700).

The page size handed to the inner detection also has to change. It is always `PageSize{h, w}` at present, which is right for a quarter turn only. With the half turn it would describe a 612 by 792 page as 792 by 612. The page-frame filter asks for at least 85 percent of the width, so a border 600 wide would cover about 76 percent of 792 and slip through as a table. I copy `page_size` and exchange the sides only when the rotation is not 180; without a page size it stays `std::nullopt`. In that case `w` and `h` are 0 and the half turn simply negates both coordinates, which still maps back exactly.

The test that a grid must hold text in three of every ten places applies to the new direction unchanged. Upside-down labels in a drawing deserve the same caution as sideways ones, so I only widen its comment. The loop's later rule about which reading wins when differently turned text shares a box is probably expressed in terms of the turn's angle, in which case it needs nothing new, but I still have to check that.

The names `QuarterTurn`, `kQuarterTurns` and `add_quarter_turned_tables` would become misleading, so I rename them to `TextTurn`, `kTextTurns` and `add_turned_tables`, along with their comments. The single call in `detect_tables` follows, and the public entry points keep their signatures. A page with no line near 180 degrees collects nothing for the new turn, so its tables should not change.

A test should turn a small ruled table and its text half round on a 612 by 792 page and expect one table with the same rows, columns and cell texts as the upright version, with its box mirrored through the page's centre. The same case without a page size would pin down the zero-sized mapping. A third case should draw a page-wide frame around upside-down text and expect the same outcome as its upright counterpart, which guards the page size passed inward.

@@ -443,15 +443,16 @@
   return tables;
 }
 
-// Text set a quarter turn from the horizontal (a table printed sideways, or a
-// landscape page stored upright) is read in the frame where it runs from left
-// to right, the page's quarter turn clockwise (`rotation` 90) for text running
-// up the page, anticlockwise (270) for text running down it.
-struct QuarterTurn {
+// Text that does not run from left to right (a table printed sideways, a
+// landscape page stored upright, a page stored upside down) is read in the
+// frame where it does: the page turned a quarter clockwise (`rotation` 90) for
+// text running up the page, a quarter anticlockwise (270) for text running
+// down it, and half round (180) for text standing upside down.
+struct TextTurn {
   double angle = 0;
   std::int32_t rotation = 0;
 };
-constexpr QuarterTurn kQuarterTurns[] = {{90, 90}, {-90, 270}};
+constexpr TextTurn kTextTurns[] = {{90, 90}, {-90, 270}, {180, 180}};
 
 bool runs_at(double angle, double turn) {
   return std::fabs(std::remainder(angle - turn, 360.0)) < kUnrotatedAngle;
@@ -461,22 +462,36 @@
 // width and height.
 void to_frame(double& x, double& y, std::int32_t rotation, double w, double h) {
   const double px = x;
-  if (rotation == 90) {
+  switch (rotation) {
+  case 90:
     x = y;
     y = w - px;
-  } else {
+    break;
+  case 180:
+    x = w - px;
+    y = h - y;
+    break;
+  default: // 270
     x = h - y;
     y = px;
+    break;
   }
 }
 void from_frame(double& x, double& y, std::int32_t rotation, double w, double h) {
   const double fx = x;
-  if (rotation == 90) {
+  switch (rotation) {
+  case 90:
     x = w - y;
     y = fx;
-  } else {
+    break;
+  case 180: // its own inverse
+    x = w - fx;
+    y = h - y;
+    break;
+  default: // 270
     x = y;
     y = h - fx;
+    break;
   }
 }
 
@@ -493,17 +508,17 @@
   return n;
 }
 
-// The tables whose text runs a quarter turn from the horizontal, found in the
-// frame where it reads from left to right, added in place of the tables the
+// The tables whose text runs up or down the page or stands upside down, found in
+// the frame where it reads from left to right, added in place of the tables the
 // upright reading made of the same rules. Each keeps its grid in the reading
 // frame (rows from the first line read down, widths along the text) and gets
 // its box on the page; its rule pieces, which lie in that frame, are dropped.
-void add_quarter_turned_tables(std::vector<Table>& tables, std::span<const PaintedPath> paths,
-                               std::span<const TextLine> lines, std::optional<PageSize> page_size,
-                               bool word_output, bool select_runs_by_centre) {
+void add_turned_tables(std::vector<Table>& tables, std::span<const PaintedPath> paths,
+                       std::span<const TextLine> lines, std::optional<PageSize> page_size,
+                       bool word_output, bool select_runs_by_centre) {
   const double w = page_size ? page_size->width : 0;
   const double h = page_size ? page_size->height : 0;
-  for (const QuarterTurn& turn : kQuarterTurns) {
+  for (const TextTurn& turn : kTextTurns) {
     std::vector<TextLine> turned;
     for (const TextLine& line : lines) {
       if (!runs_at(line.angle, turn.angle)) continue;
@@ -520,11 +535,12 @@
     frame_paths.reserve(paths.size());
     for (const PaintedPath& path : paths)
       frame_paths.push_back(turn_path_upright(path, turn.rotation, w, h));
-    const std::optional<PageSize> frame_size =
-        page_size ? std::optional<PageSize>(PageSize{h, w}) : std::nullopt;
+    // A quarter turn exchanges the page's sides, a half turn keeps them.
+    std::optional<PageSize> frame_size = page_size;
+    if (frame_size && turn.rotation != 180) std::swap(frame_size->width, frame_size->height);
     for (Table& table : detect_upright_tables(frame_paths, turned, frame_size, word_output,
                                               select_runs_by_centre)) {
-      // Sideways text among drawn lines is as often a diagram as a table: the
+      // Turned text among drawn lines is as often a diagram as a table: the
       // grid must hold text in at least three of every ten of its places.
       const auto filled =
           static_cast<double>(std::count_if(table.cells.begin(), table.cells.end(),
@@ -574,7 +590,7 @@
                                  bool word_output, bool select_runs_by_centre) {
   std::vector<Table> tables =
       detect_upright_tables(paths, lines, page_size, word_output, select_runs_by_centre);
-  add_quarter_turned_tables(tables, paths, lines, page_size, word_output, select_runs_by_centre);
+  add_turned_tables(tables, paths, lines, page_size, word_output, select_runs_by_centre);
   std::stable_sort(tables.begin(), tables.end(),
                    [](const Table& a, const Table& b) { return total_order_less(b.y1, a.y1); });
   return tables;
